The engine's pseudo-terminal tests repeat their preparation by hand. The two table-driven tests, one for misbehaviour and one for answers arriving a byte at a time, each spell out how to clear the simulated controller's rules, its received frames and the recorded boxes between rows. These two and the test of every walk also pair each block walk they start with a separate wait for its end. Please state the row preparation once and make a completed walk a single step in these three tests, so that the copies cannot drift apart. What the tests check must stay the same.

Both table-driven loops begin a row in the same way. They call clearRules() and clearReceived() on the simulated controller under withController, and then they empty host.boxes. After that each installs the row's misbehaviour through rule(). These lines decide whether a row is independent of the row before it, yet they exist in two copies that nothing keeps in agreement.

The copies matter because each kind of leftover would distort a later row differently. A rule that survives could act on the next row's frames. Frames that survive would appear at the front of blocksReceived(), and boxes that survive would change host.boxes.size(). If a row ever needs one more thing cleared, somebody has to remember both loops, and a loop that misses it fails with a message about blocks or boxes instead of about stale state.

The second repetition is engine.startBlocks(...) followed by run(). The starter only sets the link going, while run() turns the event loop until the link is idle and asserts that it got there. In the test of every walk the pair occurs five times, and the three writes in a row take six lines to say three things. A forgotten run() would be easy to overlook there, because the next starter simply replaces whatever is running.

I put two helpers into the EnginePtyTest fixture, next to rule() and blocksReceived(), since these tests already reach the controller through it. startCase() clears the rules, the received frames and the boxes, and then installs the misbehaviour it is given. walk() takes a BlockWalk, starts it and runs it to idle. I keep them separate because each loop still prepares its own image between the two: one copies *show into it, the other resets it to an empty ControllerImage. A single helper for the whole row would need parameters for the image and the answers, and it would hide what makes the tables different.

The byte-at-a-time loop allows a row without a rule and guards its rule() call with a null check. I move that check into startCase(), so a null pointer means a controller that behaves well. For a row whose rule is null, the present lines clear everything and skip rule(), and startCase(nullptr) does the same. For a row with "nak:block=3", the present lines clear everything and then add that rule, and startCase("nak:block=3") also clears before it adds. This order is essential, because clearing afterwards would silently remove the misbehaviour under test.

In the misbehaviour loop the rule is now installed before host.answers is assigned instead of after it. This makes no difference, because no frame has been sent at that point and no box can ask for an answer yet. In the other loop the image is now reset after the rule is added, which is equally harmless, since adding a rule only touches the controller. In both loops the walk still starts last.

For the walks, take the write of scene 700. Today engine.startBlocks({_write_, 700, 700}) is followed by run(), and walk({_write_, 700, 700}) makes the same two calls with the same BlockWalk, whose all member keeps its default of false. The two walks over units 0 to 1023 still pass true for it. The assertion inside run() is fatal only to the function that contains it, so a run that does not end is still recorded as a failure and the test body continues as it does now. I considered a loop over the three written units, but three short calls read more plainly and leave the individual units easy to find.

No new test is needed, because the existing expectations already pin this down. The comparison of blocksReceived() with c.blocks fails if a row inherits frames or loses its own rule, and the box count catches a leftover box. The comparison of held() with *image after the three writes fails if one of them is not carried through. All of these expectations stay as they are, and only the preparation in front of them becomes shorter.

@@ -24,6 +24,23 @@
     const auto r = ParseMisbehaviour(text, &error);
     ASSERT_TRUE(r.has_value()) << error;
     sim->withController([&](SimController& c) { c.addRule(*r); });
+  }
+
+  // Starts a row of a table of cases afresh: no rule, frame or box of the row before is left. With a
+  // null `misbehaviour` the controller behaves well.
+  void startCase(const char* misbehaviour) {
+    sim->withController([](SimController& c) {
+      c.clearRules();
+      c.clearReceived();
+    });
+    host.boxes.clear();
+    if (misbehaviour != nullptr) rule(misbehaviour);
+  }
+
+  // Starts a block walk and runs it until the link is idle again.
+  void walk(const BlockWalk& blocks) {
+    engine.startBlocks(blocks);
+    run();
   }
 
   std::vector<std::uint32_t> blocksReceived() {
@@ -48,24 +65,19 @@
   run();
   EXPECT_EQ(engine.link().HFirmWareVer, "\tFW : 1.05A");
 
-  engine.startBlocks({_read_, 0, 1023, true});
-  run();
+  walk({_read_, 0, 1023, true});
   EXPECT_TRUE(test::SameImage(*image, *show));
   EXPECT_EQ(blocksReceived().size(), 2048U);
 
   image->Sceny[700].fill(0x42);
   image->PgmSpeed[3] = 254;
   image->Midi[99].word = 0x1234;
-  engine.startBlocks({_write_, 700, 700});
-  run();
-  engine.startBlocks({_write_, kSettingsUnit, kSettingsUnit});
-  run();
-  engine.startBlocks({_write_, kMidiUnit, kMidiUnit});
-  run();
+  walk({_write_, 700, 700});
+  walk({_write_, kSettingsUnit, kSettingsUnit});
+  walk({_write_, kMidiUnit, kMidiUnit});
   EXPECT_TRUE(test::SameImage(*held(), *image));
 
-  engine.startBlocks({_verify_, 0, 1023, true});
-  run();
+  walk({_verify_, 0, 1023, true});
   ASSERT_EQ(host.boxes.size(), 1U);
   EXPECT_EQ(host.boxes[0].text, "Weryfikacja zakończona sukcesem !");
 
@@ -137,16 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + (c.action == _write_ ? " write" : " read"));
-    sim->withController([](SimController& s) {
-      s.clearRules();
-      s.clearReceived();
-    });
-    host.boxes.clear();
+    startCase(c.rule);
     host.answers = {c.answer};
-    rule(c.rule);
     *image = *show;
-    engine.startBlocks({c.action, 1, 2});
-    run();
+    walk({c.action, 1, 2});
     EXPECT_EQ(host.boxes.size(), 1U);
     EXPECT_EQ(host.firstBox().text, c.text);
     EXPECT_EQ(host.firstBox().caption, "Niepowodzenie");
@@ -223,15 +229,9 @@
   host.defaults[Buttons::RetryCancel] = Answer::Retry;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule != nullptr ? c.rule : "none");
-    sim->withController([](SimController& s) {
-      s.clearRules();
-      s.clearReceived();
-    });
-    host.boxes.clear();
+    startCase(c.rule);
     *image = ControllerImage{};
-    if (c.rule != nullptr) rule(c.rule);
-    engine.startBlocks({_read_, 1, 2});
-    run();
+    walk({_read_, 1, 2});
     EXPECT_EQ(blocksReceived(), c.blocks);
     if (c.box == nullptr) {
       EXPECT_TRUE(host.boxes.empty());
